When a wheel is composed from parts, a Single part with fewer than x numbers is padded with the lowest numbers outside it. Those free places are wasted: two short parts far apart in the pool get a cover each even if both would fit in one, and the padding piles onto low numbers that other covers may already hold often. Let short Single parts share a cover where they fit together, and give the places still free to the numbers held by the fewest covers, the lowest first on equal counts. The result must stay deterministic and remain a valid wheel.

In `compose`, a Single part contributes one cover that holds the whole part. If the part has fewer than `s.x` numbers, a loop walks `a` up from 0 and sets bits until the cover has `s.x` of them. The choice is made on the spot, with no regard to the other parts or to the covers that exist already. The padding is valid, since any extra number keeps the part covered, but it takes no advantage of being free.

Two things are lost. The first is whole covers. Take x = 6 and a pool of 14, with a Single part on 1 to 3, a Direct part on 4 to 11 and a Single part on 12 to 14. Today the first Single becomes {1,2,3,4,5,6} and the last becomes {1,2,3,12,13,14}. The second of these holds both Single parts completely, so the first is superfluous, yet `seen` compares only complete sets and keeps both.

The second loss is balance. Take x = 6 and a pool of 12, with a Single part on 1 to 4 and a Direct part on 5 to 12 whose wheel, after the shift, is {5,6,7,8,9,10} and {5,6,7,8,11,12}. Numbers 5 to 8 are in two covers and 9 to 12 in one. The present loop pads the Single with 5 and 6, which are then in three covers, while 9 to 12 stay at one.

I want to settle sharing first and padding second. When a Single part comes up, I look through the covers already started for Single parts and take the first one where the union with this part has at most `s.x` numbers. If there is none, the part starts a new cover. In the first example the last part joins the first one, giving {1,2,3,12,13,14} with no place left to pad. Each part still lies wholly inside one cover, which is what makes a Single part covered, so the wheel stays valid.

Changing the padding alone would be a mistake. Today two short parts such as 1 to 3 and 4 to 6 both pad to {1,2,3,4,5,6}, and `seen` collapses them into one cover. Padding by counts could send them to different numbers and so return one cover more than now. With sharing decided beforehand, those two parts go into the same cover directly, whatever the padding would have chosen.

Padding has to wait until all parts have been visited, because a Direct part after a short Single changes the counts. So I remember the positions of the Single covers in `covers` and fill them just before the return. Counting starts from every cover as it stands, and each number taken raises its own count, so several short covers spread over the pool instead of all choosing the same numbers. In the second example the Single becomes {1,2,3,4,9,10}. The numbers of an Empty part may be in no cover at all, and they now come first.

The alternative the code suggests is to keep padding inside the loop and count only the covers made so far. That is shorter, but the result would depend on whether a Single part stands before or after the Direct parts, and a Single part that comes first would see no counts and fall back to the lowest numbers. A search for the padding that covers the most further sets would be stronger, but it is costly and goes well beyond composing.

Single covers then bypass `add`, so I have to be sure no duplicates slip in. Two Single covers that ended up as the same set would both fit into that set, so the later part would have joined the earlier cover. A Direct cover stays within its own part and cannot hold a Single part from elsewhere in the pool. Direct covers keep going through `add` as they do now. A new Single cover also keeps the position its part gives it, because I fill it in place.

One boundary is worth keeping: if x were larger than n, the present loop pads with numbers beyond the pool. Sizing the counts by the larger of the two keeps that outcome and guarantees that a number outside the cover is always found. Ties go to the lowest number, so equal inputs give equal covers. Callers may receive different padding numbers, and a composed wheel may be smaller than the sum over its parts. I still have to check that no code expects exact equality with that sum.

A test should compose both examples and compare the exact covers: a single shared cover in the first, 9 and 10 as padding in the second. It should also place the short part after the Direct part and confirm that the counts still decide, and pin that parts 1 to 3 and 4 to 6 yield one cover. A Single part of exactly x numbers should come back unpadded.

@@ -1,6 +1,7 @@
 // The split by dynamic programming, and composing part wheels.
 #include "design/methods/split.h"
 
+#include <algorithm>
 #include <set>
 
 namespace design::inline VORLANK_SETS {
@@ -62,9 +63,37 @@
   return parts;
 }
 
+namespace {
+
+// The bit outside c that the fewest covers hold, the lowest on equal counts.
+int least_held(Set c, const std::vector<int> &held) {
+  int least = -1;
+  for (int a = 0; a < (int)held.size(); a++)
+    if (!(c & bit(a)) && (least < 0 || held[a] < held[least])) least = a;
+  return least;
+}
+
+// Pads the covers at the places in open to x numbers each, every time with
+// the number that the fewest covers hold so far. (Were x above n, the numbers
+// right after the pool would fill the rest.)
+void pad(std::vector<Set> &covers, const std::vector<size_t> &open, int n, int x) {
+  std::vector<int> held(std::max(n, x));  // for each bit, the covers with it
+  for (Set c : covers)
+    for (; c; c = drop_first(c)) held[first(c)]++;
+  for (size_t i : open)
+    while (count(covers[i]) < x) {
+      int a = least_held(covers[i], held);
+      covers[i] |= bit(a);
+      held[a]++;
+    }
+}
+
+}  // namespace
+
 std::vector<Set> compose(const Shape &s, const std::vector<Part> &parts,
                          const std::vector<std::vector<Set>> &wheels) {
   std::vector<Set> covers;
+  std::vector<size_t> open;  // where the covers of Single parts are, padded last
   std::set<Set> seen;
   auto add = [&](Set c) {
     if (seen.insert(c).second) covers.push_back(c);
@@ -72,10 +101,18 @@
   for (size_t i = 0; i < parts.size(); i++) {
     const Part &p = parts[i];
     if (p.kind == Part::Single) {
-      // The whole part, padded with the lowest numbers outside it.
+      // The whole part, in the first cover of other Single parts that has
+      // room for it, else in a new one. No two of these covers can become
+      // the same set: the later part would have fitted into the earlier.
       Set c = low_bits(p.n) << p.offset;
-      for (int a = 0; count(c) < s.x; a++) c |= bit(a);
-      add(c);
+      auto room = std::find_if(open.begin(), open.end(),
+                               [&](size_t o) { return count(covers[o] | c) <= s.x; });
+      if (room != open.end()) {
+        covers[*room] |= c;
+      } else {
+        open.push_back(covers.size());
+        covers.push_back(c);
+      }
     }
     if (p.kind == Part::Direct)
       for (Set c : wheels[i]) add(c << p.offset);
@@ -85,6 +122,8 @@
         add((low_bits(s.x - 1) << (p.offset + a_size)) | bit(p.offset + a));
     }
   }
+  // Only now do the counts take in the covers of every part.
+  pad(covers, open, s.n, s.x);
   return covers;
 }
 
